In the compact storage row, the trailing note always takes the full width of its text. On a narrow row a long note can therefore leave no width for the title and even run into the symbol, so the user cannot tell which item the row stands for. The title should keep a fair share of the line, with the note shortened by an ellipsis when the two do not fit. Rows where both fit should look as they do now.

In the compact branch of `placement()`, the note is placed before the title. `kindWidth` is the plain `horizontalAdvance` of `trailingNote`, with no upper bound, and `right` then moves left by that width plus 8. The title receives whatever remains, and `qMax` only stops that remainder from going negative. The less important text therefore wins every conflict. The note's run also sets no `elide`, so it keeps the `TextRun` default of `Qt::ElideNone` and could not be shortened even if its rectangle were smaller.

Take a 200-pixel row whose note measures 70 pixels and whose title measures 90. `right` is 89 after the size column and `left` is 28. At present the note spans 19 to 89, so it starts left of the title's own edge. `right` then drops to 11 and the title's width is 0. With the new calculation, the two texts share 89 - 8 - 28 = 53 pixels. The title keeps 26.5 of them, from 28 to 54.5, and the note takes the other 26.5, from 62.5 to 89. On a 400-pixel row the shared width is 253 pixels, so the same two texts fit and the note keeps its 70 pixels.

I let the title keep the smaller of its own width and half of the shared width. A fixed minimum title width would be simpler, but it would waste space beside a short title and could exceed the whole shared width on a very narrow row. Capping the note at half regardless of the title would cut notes that have plenty of room next to a short name. With the chosen rule, a note is cut only when the two texts together do not fit and the note needs more than half. The shared width is clamped at zero, so neither text gets a negative width.

The note's run also has to elide, otherwise the text would not respect the narrower rectangle. I do not want to request `Qt::ElideRight` unconditionally, because a note that fits has a rectangle exactly as wide as its text, and a rounding difference during painting could then cut it needlessly. `textRuns()` therefore compares the measured width with the rectangle and elides only when the text is wider. That comparison also runs for the two-line form, where the note's column is probably always at least as wide as the note, so it should stay uncut there. `TextRun` documents that an elided text is still heard whole, so a screen reader should lose nothing.

A test should render a compact row with a long title and a long note at about 200 pixels, and check that the title is painted and that the note stays to the right of it. It should also check that a wide row paints its note in full, that a short title leaves the note more than half, and that `paintedTexts()` still returns the complete note when it is cut on screen.

@@ -65,13 +65,19 @@
         const QFontMetricsF metrics(Fonts::ui(12));
         at.trailing = QRectF(right - compactSizeColumn, 0, compactSizeColumn, height());
         right -= compactSizeColumn + 8;
-        // In the compact form the note is exactly as wide as its text. For example, on a 400-pixel
-        // row `right` starts at 400 - 9 - 14 = 377, the size column spans 297 to 377, and `right`
-        // drops to 289 before the note.
-        const qreal kindWidth = metrics.horizontalAdvance(m_content.trailingNote);
+        const qreal left = compactSymbolColumn + 6;
+        // The title and the note share what is left of the line, less the 8 pixels between them.
+        // For example, on a 400-pixel row `right` starts at 400 - 9 - 14 = 377, the size column
+        // spans 297 to 377, `right` drops to 289, and the two share 289 - 8 - 28 = 253 pixels.
+        const qreal shared = qMax(0.0, right - 8 - left);
+        // The note is exactly as wide as its text while both fit. Otherwise the title keeps its
+        // own width or half of the shared one, whichever is less, and the note gets at most the
+        // rest.
+        const qreal titleKeeps = qMin(metrics.horizontalAdvance(m_content.title), shared / 2);
+        const qreal kindWidth =
+            qMin(metrics.horizontalAdvance(m_content.trailingNote), shared - titleKeeps);
         at.trailingNote = QRectF(right - kindWidth, 0, kindWidth, height());
         right -= kindWidth + 8;
-        const qreal left = compactSymbolColumn + 6;
         // qMax keeps the title width at zero rather than negative when the trailing texts fill a
         // narrow row.
         at.title = QRectF(left, 0, qMax(0.0, right - left), height());
@@ -120,11 +126,16 @@
                            .font = large,
                            .alignment = right,
                            .heard = !m_content.trailing.isEmpty()};
+    // The note is elided only when its place is narrower than its text. A note that fits exactly
+    // is painted whole, whatever the rounding of its width.
+    const bool noteCut = QFontMetricsF(small).horizontalAdvance(m_content.trailingNote) >
+                         at.trailingNote.width();
     const TextRun trailingNote{.text = m_content.trailingNote,
                                .rect = at.trailingNote,
                                .font = small,
                                .role = Palette::Role::secondary,
                                .alignment = right,
+                               .elide = noteCut ? Qt::ElideRight : Qt::ElideNone,
                                .heard = !m_content.trailingNote.isEmpty()};
     // The list is in reading order. In the compact form the note comes before the size, matching
     // their left-to-right placement.
